When AddAsset refuses a skeletal mesh because a material slot holds a malformed asset path, the message contradicts itself: it says that a slot takes a reference or null, not a reference. It should say which slot is wrong, quote the path, and describe the fault in the same words that AddAsset and ResolveReference already use for a malformed path. AddAsset is also hard to follow, because the per-slot and per-row checks are written out in its body; please separate them so that it reads as a short sequence. Which definitions are accepted, the order of the checks and all other messages must stay as they are.

The fault is in how AddAsset checks the Materials list of a definition. For each value it computes two flags. bNull is true for a null value. bRef is true for a value of type Ref whose text either has no leading slash or is a well-formed asset path. If neither flag is set, one message is used for every kind of failure, and it ends with whatever Material.Describe() returns.

That message suits a value of the wrong type. A text in a slot is refused with "a material slot takes a reference or null, not a text", which is accurate. A reference with a malformed path also leaves bRef false, though, because the flag combines the type of the value with the form of its path. Describe() reports the type, so the sentence contradicts itself.

Take a mesh defined as /Game/Demo/SK_A.SK_A with a null in slot 0 and a reference to /Game/Demo/M_Skin in slot 1. The path has no dot and no asset name, so IsAssetObjectPath rejects it. Today OutError becomes "asset '/Game/Demo/SK_A.SK_A': a material slot takes a reference or null, not a reference". The author did write a reference, and nothing in the text mentions the path or the slot that holds it.

With the new code, the same definition is still refused, but OutError reads "asset '/Game/Demo/SK_A.SK_A': material slot 1: '/Game/Demo/M_Skin' is not an object path of the form /Game/Folder/Name.Name". The index counts from 0, which matches the position in the Materials array. The quoted path shows what has to be corrected, and the form at the end shows how.

The cure is to test the type and the path separately. A null value is skipped. Any other type than Ref gets the existing message with its text unchanged. Only a value that is certainly a reference reaches the path test, and that test applies only when the text starts with a slash. Text without a slash is an object id, and whether that id exists is known only when the mesh is filled, so such a value still passes here.

The wording for a malformed path already exists twice: once where AddAsset checks the path of the asset itself, and once in ResolveReference. The slot check would need it a third time. I prefer one helper, CheckObjectPath, which returns true for a good path and otherwise writes that sentence and returns false. With three users of one sentence, the wording cannot drift apart between a definition that is refused and a reference that fails to resolve.

CheckObjectPath should not replace IsAssetObjectPath. That function is public, and the code that sets property values calls it to ask a plain yes-or-no question, without wanting a message. The helper therefore sits on top of it, uses the existing Fail function for the message, and stays internal. It writes OutError only on failure, so a successful ResolveReference leaves the caller's string as untouched as before.

I considered a smaller remedy: keep the two flags and choose between two messages inside the existing condition. It would work, but the loop would also need an index and a third copy of the path sentence, all in a function that is already long. AddAsset checks the asset's path, its class, its slots, its rows and its values, and the loops over slots and rows take up much of its body. Correcting the message is a good moment to move both loops out.

So each list gets its own function. CheckMaterialSlots goes through the slots in order, and CheckRows goes through the rows in order. Both take the whole definition, because their messages start with the object path, and CheckRows also needs RowStruct. The checks that concern the asset as a whole, such as refusing rows without a row structure, remain in AddAsset, where they can be read one after another.

The order of the checks matters, because only the first problem is reported. CheckMaterialSlots is called at the point where the slot loop runs now, before the test that only data tables have rows. CheckRows is called after the test for a missing row structure and before the values are checked. A definition with several faults therefore reports the same one as today. Within the slots, the first bad one in array order still decides, and only the text for a malformed path differs.

CheckRows has one precondition. It passes RowStruct to CheckStructValues, so the structure must not be null when there are rows. AddAsset guarantees this, because the test directly before the call refuses rows without a structure. I state that in a comment next to the use, since the guard and the use are no longer in the same function. An empty row list needs no special treatment: the loop does not run and the function returns true, even if RowStruct is null.

The row messages keep their exact form, including the comma in "asset '%s', row '%s': %s", which differs from the colon used elsewhere. For example, a table with two rows named Sword is still refused with "row 'Sword' is defined twice" after the asset path, because the set of names is filled and tested in the same order as now. A row without a name is still caught before that set is consulted.

For callers, the only visible difference is the text for a malformed material path. The return value is false in both versions, and the definition is not stored in either. The tools that add content pass an error string to AddAsset and test its result, so they need no adjustment. A check elsewhere that compares the old contradictory sentence word for word would have to follow the new wording. I think that is unlikely, but a search for that sentence should confirm it.

A test should pin down the new message with the example above, using a null in slot 0 so that the index is shown to be 1 and not a constant, and should check that IsAssetOnDisk is false afterwards. A second case should put a text in a slot and expect the unchanged message. A third should use a well-formed path to a material that has not been added yet, together with an id that names no object, and expect success, because neither is resolved at this stage. Finally, a mesh with both a malformed slot path and rows should report the slot, which fixes the order of the checks.

@@ -72,6 +72,64 @@
 			return true;
 		}
 
+		/** Checks that a text is the object path of an asset; on failure OutError quotes the text. */
+		bool CheckObjectPath(const FString& Path, FString& OutError)
+		{
+			return IsAssetObjectPath(Path)
+				|| Fail(OutError, FString::Printf(TEXT("'%s' is not an object path of the form /Game/Folder/Name.Name"), *Path));
+		}
+
+		/** Checks the material slots of a definition in order, up to the first bad one. */
+		bool CheckMaterialSlots(const FAssetDefinition& Definition, FString& OutError)
+		{
+			for (int32 Index = 0; Index < Definition.Materials.Num(); ++Index)
+			{
+				const FPropertyValue& Material = Definition.Materials[Index];
+				if (Material.Type == FPropertyValue::EType::Null)
+				{
+					continue;
+				}
+				if (Material.Type != FPropertyValue::EType::Ref)
+				{
+					return Fail(OutError, FString::Printf(TEXT("asset '%s': a material slot takes a reference or null, not %s"), *Definition.ObjectPath, *Material.Describe()));
+				}
+				// Text without a leading slash is an object id, and whether that exists is known
+				// only when the mesh is filled; text with one must be a well-formed asset path.
+				FString PathError;
+				if (Material.Text.StartsWith(TEXT("/")) && !CheckObjectPath(Material.Text, PathError))
+				{
+					return Fail(OutError, FString::Printf(TEXT("asset '%s': material slot %d: %s"), *Definition.ObjectPath, Index, *PathError));
+				}
+			}
+			return true;
+		}
+
+		/** Checks the names and fields of a definition's rows in order, up to the first bad row. */
+		bool CheckRows(const FAssetDefinition& Definition, FString& OutError)
+		{
+			TSet<FName> RowNames;
+			for (const FRowDefinition& Row : Definition.Rows)
+			{
+				if (Row.Name.IsNone())
+				{
+					return Fail(OutError, FString::Printf(TEXT("asset '%s': a row has no name"), *Definition.ObjectPath));
+				}
+				if (RowNames.Contains(Row.Name))
+				{
+					return Fail(OutError, FString::Printf(TEXT("asset '%s': row '%s' is defined twice"), *Definition.ObjectPath, *Row.Name.ToString()));
+				}
+				RowNames.Add(Row.Name);
+				FString RowError;
+				// AddAsset refuses rows without a structure before it calls this, so RowStruct is
+				// not null here.
+				if (Row.Fields.Type != FPropertyValue::EType::Null && !CheckStructValues(Definition.RowStruct, Row.Fields, RowError))
+				{
+					return Fail(OutError, FString::Printf(TEXT("asset '%s', row '%s': %s"), *Definition.ObjectPath, *Row.Name.ToString(), *RowError));
+				}
+			}
+			return true;
+		}
+
 		/** The package of an asset; null for an object that lives in the transient package. */
 		const UPackage* GetAssetPackage(const UObject* Object)
 		{
@@ -292,9 +350,9 @@
 	bool AddAsset(const FAssetDefinition& Definition, FString& OutError)
 	{
 		const FString& Path = Definition.ObjectPath;
-		if (!IsAssetObjectPath(Path))
-		{
-			return Fail(OutError, FString::Printf(TEXT("'%s' is not an object path of the form /Game/Folder/Name.Name"), *Path));
+		if (!CheckObjectPath(Path, OutError))
+		{
+			return false;
 		}
 		FContentStore& Store = GetStore();
 		// Adding to the map would silently replace the earlier definition.
@@ -314,16 +372,9 @@
 		{
 			return Fail(OutError, FString::Printf(TEXT("asset '%s': only skeletal meshes have materials, not a %s"), *Path, *Definition.Class->GetName()));
 		}
-		for (const FPropertyValue& Material : Definition.Materials)
-		{
-			const bool bNull = Material.Type == FPropertyValue::EType::Null;
-			// Text without a leading slash is an object id, and whether that exists is known only
-			// when the mesh is filled; text with one must be a well-formed asset path.
-			const bool bRef = Material.Type == FPropertyValue::EType::Ref && (!Material.Text.StartsWith(TEXT("/")) || IsAssetObjectPath(Material.Text));
-			if (!bNull && !bRef)
-			{
-				return Fail(OutError, FString::Printf(TEXT("asset '%s': a material slot takes a reference or null, not %s"), *Path, *Material.Describe()));
-			}
+		if (!CheckMaterialSlots(Definition, OutError))
+		{
+			return false;
 		}
 		const bool bIsTable = Definition.Class->IsChildOf(UDataTable::StaticClass());
 		if ((Definition.RowStruct != nullptr || Definition.Rows.Num() > 0) && !bIsTable)
@@ -335,24 +386,9 @@
 		{
 			return Fail(OutError, FString::Printf(TEXT("asset '%s': rows without a row structure"), *Path));
 		}
-		TSet<FName> RowNames;
-		for (const FRowDefinition& Row : Definition.Rows)
-		{
-			if (Row.Name.IsNone())
-			{
-				return Fail(OutError, FString::Printf(TEXT("asset '%s': a row has no name"), *Path));
-			}
-			if (RowNames.Contains(Row.Name))
-			{
-				return Fail(OutError, FString::Printf(TEXT("asset '%s': row '%s' is defined twice"), *Path, *Row.Name.ToString()));
-			}
-			RowNames.Add(Row.Name);
-			FString RowError;
-			// RowStruct cannot be null here, since rows without a structure were refused above.
-			if (Row.Fields.Type != FPropertyValue::EType::Null && !CheckStructValues(Definition.RowStruct, Row.Fields, RowError))
-			{
-				return Fail(OutError, FString::Printf(TEXT("asset '%s', row '%s': %s"), *Path, *Row.Name.ToString(), *RowError));
-			}
+		if (!CheckRows(Definition, OutError))
+		{
+			return false;
 		}
 		FString ValuesError;
 		if (Definition.Values.Type != FPropertyValue::EType::Null && !CheckStructValues(Definition.Class, Definition.Values, ValuesError))
@@ -497,9 +533,8 @@
 	{
 		if (Reference.StartsWith(TEXT("/")))
 		{
-			if (!IsAssetObjectPath(Reference))
-			{
-				Fail(OutError, FString::Printf(TEXT("'%s' is not an object path of the form /Game/Folder/Name.Name"), *Reference));
+			if (!CheckObjectPath(Reference, OutError))
+			{
 				return nullptr;
 			}
 			UObject* Asset = bLoad ? LoadAsset(Reference) : FindAssetInMemory(Reference);
